A sampling pass saves its load averages, uptime, processor figures and memory figures in four separate write transactions on "metrics". The first two commit before the processor measurement and the others after it, so a reader can find half a pass, and every minute costs four commits.

Save whatever a pass could read in a single transaction, once all the reading is done. One kind of figure that cannot be stored must still not cost the others, and its error line must keep its text. The individual update and get operations should keep working as they do now.

The pass in `collectMetricsPeriodically` takes one timestamp and then calls `getLoadAverage`, `getUptime`, `getCPUInfo` and `getMemoryInfo` in turn. Each of them reads its figures and immediately calls its own update function, and each update function opens its own transaction through `updateMetrics`. So a normal pass makes four commits, although the comment on the pass presents its samples as one set that shares a key.

The split is also visible in time. The CPU step measures usage for about a second before it writes, so load and uptime are committed well before processor and memory figures. Take a pass with key 1714551630000. Under the present code, a reader that opens its transaction during the measurement finds loadavg/load15/1714551630000 but no entry with that key under memory/used_percent. With a single transaction, it finds either neither of them or both.

How much the averages behind GET /api/metrics gain from this depends on how their reader opens its transactions, which still has to be checked. If it uses one transaction per series, it can still straddle a commit. The saving from four commits to one holds in any case, and this job runs every minute on every host, so I consider it worthwhile by itself.

The simplest approach would be to open one transaction around the four existing calls. That does not work. The store documents that an update nested in an update of the same database on the same thread fails, and the database would also be held during the one-second measurement. The comment in the CPU step explicitly avoids that. Reading therefore has to finish before any writing starts.

For this I separate what is written from when it is written. Each former update body becomes a closure that takes a `store::Tx&`, held in a small `Part` struct together with the opening text of its error line. A `Part` can be run in its own transaction by `storePart` or together with others by `storePass`. The bucket and key handling inside the closures stays as it is, so the stored layout does not move.

The closures now outlive the function that builds them, so they cannot capture by reference as the present lambdas do. They hold copies of the load averages, the uptime value, the memory figures and the key text, and the list of `CpuInfo` entries is moved in. The store may run an update function again after its map grows. The closures change none of their captured state and write the same keys each time, so running one twice does no harm.

The difficult point is failure isolation. Today a failure while storing one kind of figure leaves the other three in place, because they have separate transactions. In a shared transaction, one returned error rolls everything back. If I stopped there, a single bad bucket would cost the whole pass every minute, which is clearly worse than the present behaviour.

One alternative is to ignore a group's error inside the shared transaction and go on with the next group. I reject it because a group that fails halfway would leave its first values behind, whereas today they are rolled back. Some store errors also probably make the rest of the transaction unusable. Instead, when the shared transaction fails, `storePass` stores each group again with `storePart`, which is exactly the present arrangement.

Suppose the bucket "memory" cannot be created. Now, load, uptime and processor figures are committed and one line starting with "updateMemoryInfo - Error storing Memory Info" is logged. With the new code, the shared attempt returns the error and leaves nothing behind. The second round then commits the first three groups and logs that same line for memory. If the database cannot be opened at all, each group fails in the second round and logs its own error, as it does today.

The shared attempt itself is reported only at debug level. When a group really cannot be stored, its own error line follows anyway, so an error for the shared attempt would report the same fault twice. When the second round succeeds, no data is lost, but the debug line still explains why that pass took several transactions.

Missing readings keep their present meaning. Without load averages, or with memory that is unreadable or has a total of 0, the reader logs the same line and returns `std::nullopt`, so that group does not join the pass. An unavailable uptime is still stored as 0. A failed processor description still gives an empty list, and a missing usage measurement still writes no usage key. The uptime closure still returns the result of its put, so a failed uptime put now triggers the second round instead of only being logged.

There is one cost to accept. Load and uptime are now stored after the measurement, so a process killed during that second loses them, whereas today they are already saved. An orderly stop is different: it ends the measurement early without a usage value, and the pass still goes on to store the rest. Storage errors are also logged after all reading errors instead of between them.

The update and get functions are declared for other code, so their names, parameters and results stay. Each becomes a short call to `storePart`, still with one transaction of its own. Two comments need correcting along the way: the uptime put is no longer the only value in its transaction during a pass, and the check for zero total memory now protects the function that builds the memory group.

A test should run a pass over a fixture tree and check that load, usage and memory appear under one key and that uptime is present. A second test should make one bucket impossible to create, for instance by an entry that conflicts with it, and check that the other groups are stored and that the familiar error line appears. A third can remove the load average file and expect the remaining groups. Checking that a single commit happens would need a reader running during the measurement window, which should find none of the new pass.

@@ -24,6 +24,37 @@
   auto st = (*db)->update(fn);
   if (!st) return std::unexpected(Error{st.error().message});
   return {};
+}
+
+// One group of values that is stored together. `write` owns copies of the values, so it can run
+// later than the reading, and more than once.
+struct Part {
+  const char* failure;  // how the log line opens when the group cannot be stored
+  std::function<store::Status(store::Tx&)> write;
+};
+
+// Stores one group in a transaction of its own; the error is logged and returned.
+Status storePart(const Context& ctx, const Part& part) {
+  auto st = updateMetrics(ctx, part.write);
+  if (!st) ctx.logger.error("{}: {}", part.failure, st.error().message);
+  return st;
+}
+
+// Stores the groups of a pass in one transaction, so that readers see the pass whole. An error in
+// one group rolls all of them back; each is then stored on its own, so that only the groups that
+// really cannot be stored are lost, each with its own log line.
+void storePass(const Context& ctx, const std::vector<Part>& parts) {
+  auto st = updateMetrics(ctx, [&](store::Tx& tx) -> store::Status {
+    for (const auto& part : parts) {
+      if (auto written = part.write(tx); !written) return written;
+    }
+    return {};
+  });
+  if (st) return;
+  ctx.logger.debug(
+      "collectMetricsPeriodically - pass not stored in one transaction, storing each group: {}",
+      st.error().message);
+  for (const auto& part : parts) (void)storePart(ctx, part);
 }
 
 // Joins the flags with single spaces inside brackets: {"fpu", "vme"} gives "[fpu vme]", and an
@@ -49,10 +80,11 @@
          1000;
 }
 
-// Stores each average under loadavg/<series name>/<timestamp>, with one bucket per series.
-Status updateLoadAverage(const Context& ctx, const procfs::LoadAvg& avg, int64_t timestamp) {
-  const std::string key = std::to_string(timestamp);
-  auto st = updateMetrics(ctx, [&](store::Tx& tx) -> store::Status {
+namespace {
+
+// Puts each average under loadavg/<series name>/<timestamp>, with one bucket per series.
+Part loadAveragePart(const procfs::LoadAvg& avg, int64_t timestamp) {
+  auto write = [avg, key = std::to_string(timestamp)](store::Tx& tx) -> store::Status {
     auto load = tx.createBucketIfMissing("loadavg");
     if (!load) return std::unexpected(load.error());
     const std::pair<const char*, double> series[] = {
@@ -66,29 +98,27 @@
       (void)b->put(key, common::formatFixed(value, 6));
     }
     return {};
-  });
-  if (!st)
-    ctx.logger.error("updateLoadAverage - Error storing Load Average: {}", st.error().message);
-  return st;
+  };
+  return {"updateLoadAverage - Error storing Load Average", std::move(write)};
 }
 
 // Uses one fixed key and no timestamp, so no history of uptimes builds up. The result of the put
-// is returned here, since it is the only value in the transaction.
-Status updateUptime(const Context& ctx, uint64_t value) {
-  auto st = updateMetrics(ctx, [&](store::Tx& tx) -> store::Status {
+// is returned here, since it is the only value of the group.
+Part uptimePart(uint64_t value) {
+  auto write = [value](store::Tx& tx) -> store::Status {
     auto b = tx.createBucketIfMissing("uptime");
     if (!b) return std::unexpected(b.error());
     return b->put("uptime", common::formatFixed(static_cast<double>(value), 6));
-  });
-  if (!st) ctx.logger.error("updateUptime - Error storing uptime: {}", st.error().message);
-  return st;
+  };
+  return {"updateUptime - Error storing uptime", std::move(write)};
 }
 
 // Writes two kinds of data: the processor description under fixed keys in cpu/cpuinfo, and the
 // usage sample under a timestamp in cpu/overall.
-Status updateCPUInfo(const Context& ctx, const std::vector<CpuInfo>& cpuInfo, int cpuThreads,
-                     std::optional<double> usage, int64_t timestamp) {
-  auto st = updateMetrics(ctx, [&](store::Tx& tx) -> store::Status {
+Part cpuInfoPart(std::vector<CpuInfo> cpuInfo, int cpuThreads, std::optional<double> usage,
+                 int64_t timestamp) {
+  auto write = [cpuInfo = std::move(cpuInfo), cpuThreads, usage,
+                timestamp](store::Tx& tx) -> store::Status {
     auto cpu = tx.createBucketIfMissing("cpu");
     if (!cpu) return std::unexpected(cpu.error());
     for (const auto& c : cpuInfo) {
@@ -108,20 +138,19 @@
     // Without a measurement no key is written, so the series shows a gap instead of a false zero.
     if (usage) (void)overall->put(std::to_string(timestamp), common::formatFixed(*usage, 6));
     return {};
-  });
-  if (!st) ctx.logger.error("updateCPUInfo - Error storing CPU Info: {}", st.error().message);
-  return st;
-}
-
-// Needs memInfo.total to be non-zero because it is the divisor below; getMemoryInfo checks this
-// before calling.
-Status updateMemoryInfo(const Context& ctx, const procfs::MemInfo& memInfo, int64_t timestamp) {
+  };
+  return {"updateCPUInfo - Error storing CPU Info", std::move(write)};
+}
+
+// Needs memInfo.total to be non-zero because it is the divisor below; readMemoryInfoPart checks
+// this before calling.
+Part memoryInfoPart(const procfs::MemInfo& memInfo, int64_t timestamp) {
   const std::string key = std::to_string(timestamp);
   const uint64_t used = memInfo.used();
   // Both operands become double first, as an integer division would give 0 for any use below 100
   // percent. With 6 GiB used of 8 GiB the result is 75.
   const double usedPercent = static_cast<double>(used) / static_cast<double>(memInfo.total) * 100;
-  auto st = updateMetrics(ctx, [&](store::Tx& tx) -> store::Status {
+  auto write = [memInfo, key, used, usedPercent](store::Tx& tx) -> store::Status {
     auto mem = tx.createBucketIfMissing("memory");
     if (!mem) return std::unexpected(mem.error());
     // The shift by 20 divides by 1048576 and drops the remainder, so 8589934592 becomes 8192.
@@ -135,30 +164,29 @@
       (void)b->put(key, value);
     }
     return {};
-  });
-  if (!st) ctx.logger.error("updateMemoryInfo - Error storing Memory Info: {}", st.error().message);
-  return st;
-}
-
-// When there is no reading, nothing is stored for this timestamp, and the caller is not told.
-void getLoadAverage(const Context& ctx, const Sources& src, int64_t timestamp) {
+  };
+  return {"updateMemoryInfo - Error storing Memory Info", std::move(write)};
+}
+
+// When there is no reading, that is logged and there is nothing to store for this timestamp.
+std::optional<Part> readLoadAveragePart(const Context& ctx, const Sources& src, int64_t timestamp) {
   auto avg = procfs::readLoadAvg(src.procRoot);
   if (!avg) {
     ctx.logger.error("getLoadAverage - Load Average: Not available on this platform.");
-    return;
+    return std::nullopt;
   }
-  (void)updateLoadAverage(ctx, *avg, timestamp);
+  return loadAveragePart(*avg, timestamp);
 }
 
 // A reading that is not available is stored as 0.
-void getUptime(const Context& ctx, const Sources& src) {
-  (void)updateUptime(ctx, procfs::readUptime(src.procRoot).value_or(0));
+Part readUptimePart(const Sources& src) {
+  return uptimePart(procfs::readUptime(src.procRoot).value_or(0));
 }
 
 // A failed read of the processor description does not end this step. It goes on with an empty
 // list, so the thread count falls to logicalProcessors with 0 entries and the usage sample can
 // still be stored.
-void getCPUInfo(const Context& ctx, const Sources& src, int64_t timestamp) {
+Part readCPUInfoPart(const Context& ctx, const Sources& src, int64_t timestamp) {
   auto info = readCpuInfo(src);
   if (!info) ctx.logger.error("getCPUInfo - Error reading CPU Info: {}", info.error().message);
   std::vector<CpuInfo> entries = info ? std::move(*info) : std::vector<CpuInfo>{};
@@ -168,30 +196,67 @@
   std::optional<double> usage = measureCpuUsage(src);
   if (!usage)
     ctx.logger.debug("getCPUInfo - processor usage could not be measured, no sample stored");
-  (void)updateCPUInfo(ctx, entries, threads, usage, timestamp);
-}
-
-void getMemoryInfo(const Context& ctx, const Sources& src, int64_t timestamp) {
+  return cpuInfoPart(std::move(entries), threads, usage, timestamp);
+}
+
+std::optional<Part> readMemoryInfoPart(const Context& ctx, const Sources& src, int64_t timestamp) {
   auto mem = procfs::readMemInfo(src.procRoot);
-  // The zero test protects the percentage in updateMemoryInfo. In that case mem holds a value and
+  // The zero test protects the percentage in memoryInfoPart. In that case mem holds a value and
   // has no error text, which is why the message below chooses between two sources.
   if (!mem || mem->total == 0) {
     ctx.logger.error("getMemoryInfo - Error reading Memory Info: {}",
                      mem ? std::string("total memory is 0") : mem.error());
-    return;
+    return std::nullopt;
   }
-  (void)updateMemoryInfo(ctx, *mem, timestamp);
+  return memoryInfoPart(*mem, timestamp);
+}
+
+}  // namespace
+
+Status updateLoadAverage(const Context& ctx, const procfs::LoadAvg& avg, int64_t timestamp) {
+  return storePart(ctx, loadAveragePart(avg, timestamp));
+}
+
+Status updateUptime(const Context& ctx, uint64_t value) {
+  return storePart(ctx, uptimePart(value));
+}
+
+Status updateCPUInfo(const Context& ctx, const std::vector<CpuInfo>& cpuInfo, int cpuThreads,
+                     std::optional<double> usage, int64_t timestamp) {
+  return storePart(ctx, cpuInfoPart(cpuInfo, cpuThreads, usage, timestamp));
+}
+
+Status updateMemoryInfo(const Context& ctx, const procfs::MemInfo& memInfo, int64_t timestamp) {
+  return storePart(ctx, memoryInfoPart(memInfo, timestamp));
+}
+
+void getLoadAverage(const Context& ctx, const Sources& src, int64_t timestamp) {
+  if (auto part = readLoadAveragePart(ctx, src, timestamp)) (void)storePart(ctx, *part);
+}
+
+void getUptime(const Context& ctx, const Sources& src) {
+  (void)storePart(ctx, readUptimePart(src));
+}
+
+void getCPUInfo(const Context& ctx, const Sources& src, int64_t timestamp) {
+  (void)storePart(ctx, readCPUInfoPart(ctx, src, timestamp));
+}
+
+void getMemoryInfo(const Context& ctx, const Sources& src, int64_t timestamp) {
+  if (auto part = readMemoryInfoPart(ctx, src, timestamp)) (void)storePart(ctx, *part);
 }
 
 // Takes the timestamp once, before the CPU step spends its second measuring, so the load, usage
-// and memory samples of one pass share a key. The four steps return nothing, so a failure in one
-// does not keep the next from running.
+// and memory samples of one pass share a key. All reading ends before the store is touched; a
+// figure that could not be read is left out and does not keep the others from being stored.
 void collectMetricsPeriodically(const Context& ctx, const Sources& src) {
   const int64_t timestamp = timeKey(ctx.clock);
-  getLoadAverage(ctx, src, timestamp);
-  getUptime(ctx, src);
-  getCPUInfo(ctx, src, timestamp);
-  getMemoryInfo(ctx, src, timestamp);
+  std::vector<Part> parts;
+  if (auto load = readLoadAveragePart(ctx, src, timestamp)) parts.push_back(std::move(*load));
+  parts.push_back(readUptimePart(src));
+  parts.push_back(readCPUInfoPart(ctx, src, timestamp));
+  if (auto memory = readMemoryInfoPart(ctx, src, timestamp)) parts.push_back(std::move(*memory));
+  storePass(ctx, parts);
 }
 
 void collectMetricsPeriodically(Agent& agent) {
